The fuzz target for the error catalogue states its expectations unevenly. The two enumeration numbers are read from the input by the same spelled-out conversion, written twice. The rule for the symbolic name is written as one full text in one check and as an exception in another, so the text for the fuzzed details is fetched but compared with nothing when those details are SymbolicName. Please tidy this so that each addition to the plain text is described in a single place and the fuzzed details are compared on every run. Existing checks must hold, and existing inputs must keep their meaning.

The target reads an ErrorValue and an ErrorMessageDetails from the fuzz input, fetches the plain text, and checks that the composed texts are that plain text with something appended. The checks are right, but the rules behind them are scattered. The conversion static_cast of input.ConsumeIntegral<std::int32_t>() appears twice with only the target type changing. The SymbolicName rule appears once as a literal suffix, " (HMI_E_" plus the symbol plus ")", and once more in negated form, as the condition that decides whether with_details may be compared with text.

That negated condition is the awkward part. When details is SymbolicName, with_details is computed and then ignored. Nothing is really lost today, because the check just above has already made the same call with the same arguments. A reader still has to work that out, and the rule "only SymbolicName adds anything" never appears as one statement. It has to be pieced together from two checks.

I want every expectation to have the same shape: the plain text plus a suffix. A small function, details_suffix, returns the symbolic name part for SymbolicName and an empty string for any other number, which is what the header promises by counting other numbers as None. path_suffix does the same for the path, returning an empty string for an empty path. The checks then read as text plus the matching suffix, and the conditional around with_details is no longer needed. The two reads from the input go through a template, consume_number, which takes the enumeration as its parameter.

I considered looping over None, SymbolicName and the fuzzed details with a single check inside. That would be shorter, but FUZZ_CHECK prints the line and the condition, so all three forms would report the same failure and it would be unclear which one broke. Separate checks keep that information. I also prefer my own helper to the provider's ConsumeEnum, because that function only yields values from zero up to a declared maximum, while this target depends on numbers that the enumerations do not name, negative ones included.

Take the value 269, whose symbol is INVALID_PARAMETER and whose text is "Invalid parameter". With details 1, the present lines build "Invalid parameter (HMI_E_INVALID_PARAMETER)" as with_details and skip the comparison; the new lines compare it with the text plus the same suffix. With details 7, the present lines require with_details to equal "Invalid parameter", and the new lines require the same, since the suffix is empty. For the path "a", both versions expect "Invalid parameter [Path: 'a']", and for an empty path both expect the plain text alone.

The order and width of the reads matter more than they seem to. The value still comes first and the details second, each as a std::int32_t, before code and path are taken. Any saved corpus input or crash file therefore decodes to the same four values as before. The path stays a std::string throughout, so a path with embedded zero bytes or quotes is still compared byte for byte. The ends_with check on with_path follows from the equality before it, but I leave it alone, because this work should not take any check away.

No other file has to change, since the helpers live in the unnamed namespace and the calls into the library use the same functions with the same arguments. The target is itself the test, so there is no separate case to write. It is still worth running it on one input whose details decode to 1, one whose details decode to some unnamed number, and one each with an empty and a non-empty path. Between them, these inputs take both outcomes of each suffix function.

@@ -17,13 +17,31 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The next 32 bits of the input as a number of the enumeration, whether it has a name or not.
+template <class Enum>
+Enum consume_number(FuzzedDataProvider& input) {
+    return static_cast<Enum>(input.ConsumeIntegral<std::int32_t>());
+}
+
+// What `details` adds to the plain text: the symbolic name for SymbolicName, else nothing.
+std::string details_suffix(Quorvane::ErrorMessageDetails details, const std::string& symbol) {
+    if (details != Quorvane::ErrorMessageDetails::SymbolicName) {
+        return {};
+    }
+    return " (HMI_E_" + symbol + ")";
+}
+
+// What `path` adds to the plain text: the path as it stands, or nothing when it is empty.
+std::string path_suffix(const std::string& path) {
+    return path.empty() ? std::string() : " [Path: '" + path + "']";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const auto value = static_cast<Quorvane::ErrorValue>(input.ConsumeIntegral<std::int32_t>());
-    const auto details =
-        static_cast<Quorvane::ErrorMessageDetails>(input.ConsumeIntegral<std::int32_t>());
+    const auto value = consume_number<Quorvane::ErrorValue>(input);
+    const auto details = consume_number<Quorvane::ErrorMessageDetails>(input);
     const int code = input.ConsumeIntegral<int>();
     const std::string path = input.ConsumeRemainingBytesAsString();
 
@@ -34,15 +52,13 @@
     FUZZ_CHECK(!text.empty());
     FUZZ_CHECK(Quorvane::get_error_string_pretty(value, Quorvane::ErrorMessageDetails::None) ==
                text);
-    FUZZ_CHECK(
-        Quorvane::get_error_string_pretty(value, Quorvane::ErrorMessageDetails::SymbolicName) ==
-        text + " (HMI_E_" + symbol + ")");
-    const std::string with_details = Quorvane::get_error_string_pretty(value, details);
-    if (details != Quorvane::ErrorMessageDetails::SymbolicName) {
-        FUZZ_CHECK(with_details == text);
-    }
+    const auto symbolic = Quorvane::ErrorMessageDetails::SymbolicName;
+    FUZZ_CHECK(Quorvane::get_error_string_pretty(value, symbolic) ==
+               text + details_suffix(symbolic, symbol));
+    FUZZ_CHECK(Quorvane::get_error_string_pretty(value, details) ==
+               text + details_suffix(details, symbol));
     const std::string with_path = Quorvane::get_error_string_with_path_pretty(value, path);
-    FUZZ_CHECK(with_path == (path.empty() ? text : text + " [Path: '" + path + "']"));
+    FUZZ_CHECK(with_path == text + path_suffix(path));
     FUZZ_CHECK(ends_with(with_path, path.empty() ? text : "']"));
 
     const int exit_code = Quorvane::error_value_to_exit_code(value);
